The focus test types a second question while the settings window is open, but it stops once that question has been sent. Nothing checks that the second question gets a reply, and the loopback server would send the same text again, so an old reply could pass for a new one. Please have the follow-up answered with a text of its own, and check that its reply is rendered and that both exchanges are stored in order. The reply checks should also wait for the complete code block, because a streamed reply shows its bold text first.

The focus test covers a situation a person meets early: the settings window is open, the first reply starts the web engine, and a second question is typed. At present the test ends after it has checked that the second request carries "And in C++?" as its last message. It then terminates the program at once, probably while the reply to that question is still streaming. Whether the follow-up is ever rendered or stored is left open.

Adding another wait for a reply at the end would not be enough. In `startAnswering` the route for chat completions holds one fixed `Reply`, built from `answer`, so the second question receives exactly the text the first one received. A page still showing the first reply would satisfy a check meant for the second. The follow-up therefore needs a reply whose bold text and code both differ from the first.

The helper that reads the pages has a related limit. The `renderedReply` script returns an object for any page that has a `content` element, even when there is no bold text in it. `evaluateInReplyPages` gives the value from the first page where the script returns something other than null. `findRenderedReply` then discards that object if `strong` is empty, without looking at later pages. With one reply this hardly matters, but with two replies the page that comes first can hide the one I want.

There is also a timing weakness in the present wait. `replyEvents` streams the reply in pieces of 7 bytes, and each piece renders the reply again. The wait in the first test ends as soon as `strong` is not empty, yet the next checks require exactly one code block with its complete text. The bold run stands at the start of the reply and the code block comes after it, so the wait can end too early.

The first reply shows this concretely. Its opening, "Use **printf**", is 14 characters long, so two pieces complete the bold text before any code has arrived. If a poll falls at that moment, the script gives `strong` as ["printf"] and `code` as an empty array. Under the present lines this counts as a rendered reply, and the `ASSERT_EQ` on the number of code blocks fails with 0 against 1. Under the new lines the expected code is not among the blocks, so the poll asks again until it is.

I deal with both limits in one wait that takes the bold text and the code of the reply it looks for. The script receives the bold text and returns null for a page that does not contain it, so `evaluateInReplyPages` moves on to the next page by itself. When the follow-up's bold text is "iostream", a page whose `strong` is ["printf"] gives null, whereas today that same page would be accepted as the reply.

The bold text goes into the script through the JSON library's `dump`, which yields a quoted and escaped string literal that JavaScript accepts. Pasting it between quotes by hand would work for these two words, but it would break as soon as somebody chose a bold text with a quote in it.

I keep the code comparison in C++ instead of moving it into the script. If the script returned null for incomplete code, a reply with a wrongly rendered code block would be reported only as missing. With the comparison outside, the last value read stays in `shown`, and the first test still prints the exact difference in its equality checks. Those checks remain: the bold texts must be exactly ["printf"], and there must be exactly one code block with the expected text.

For the follow-up I ask only that its code is among the blocks of a page that shows its bold text. Whether each reply has a page of its own or several replies share one is a layout matter that this test should not decide. A search in the array holds in both cases, whereas a demand for a single block would tie the test to one of them.

The server chooses its reply by reading the last message of each request, not by counting requests. The existing assertions already establish that the last message is the question just typed, so this is a natural key. It also means that a resent first question would get the first reply again, while a counter would hand it the follow-up's text. `LoopbackServer` already accepts a handler for a route, so nothing outside this test has to change. A body that is not a chat request gives an empty string and falls back to `answer`, which is what any request to that route gets today.

The test must also know that the first exchange is over before it types again. The code block can be complete on the page while the closing sentence is still on its way. I therefore wait until the stored messages equal the first question and `answer`, and only then check the focus and type. The first test already expects the same two rows after one exchange, so this adds no new assumption about the program. The focus check itself is unchanged.

After the second request has been checked, the test waits for the page with "iostream" and the follow-up's code, and saves a picture of the panel under a new name beside the existing ones. It then expects four stored messages: the first question, the first reply, "And in C++?" and the second reply. `storedMessages` lists rows oldest first, so this comparison catches a lost reply, a duplicate and a wrong order. It should hold whether or not the program keeps both questions in one conversation, because the helper reads the whole file.

I considered a separate test for the follow-up and decided against it. The comment above `FirstReplyFocus` explains that a process which starts a second private secret service is ended by a SIGTERM, so a new test would need a suite of its own and another complete program start. The existing test already reaches exactly the state I need. I also leave the request checks on the second question as they are, apart from naming the shared question text.

The expected code becomes a constant from which the reply text is composed, so the text the server sends and the text the page must show cannot drift apart. The composed `answer` is character for character the present one. Termination now comes after the second reply has been stored instead of during it, so `expectCleanExit` observes a program that is probably idle. The cost is a somewhat longer run, with each new wait limited to 30 seconds for rendering and the default 20 seconds for storage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,23 +24,60 @@
 using test::run;
 
 const std::string question = "How do I print in C?";
+const std::string answerCode = "#include <stdio.h>\nint main(void) { printf(\"hi\\n\"); }\n";
 const std::string answer =
-    "Use **printf** from the standard library:\n\n"
-    "```c\n#include <stdio.h>\nint main(void) { printf(\"hi\\n\"); }\n```\n\nThat is all.";
-
-// What a reply page shows: the text of its bold runs and code blocks.
-const char* const renderedReply = R"((() => {
+    "Use **printf** from the standard library:\n\n```c\n" + answerCode + "```\n\nThat is all.";
+
+// A question asked after the first. Its reply has other bold text and other
+// code, so that the first reply cannot pass for it.
+const std::string nextQuestion = "And in C++?";
+const std::string nextAnswerCode =
+    "#include <iostream>\nint main() { std::cout << \"hi\\n\"; }\n";
+const std::string nextAnswer = "Use **iostream** from the standard library:\n\n```cpp\n" +
+                               nextAnswerCode + "```\n\nThat is all.";
+
+// The text of the last message a chat request carries; empty when its body
+// is not a chat request.
+std::string lastMessage(const test::LoopbackServer::Request& request) {
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("messages")) return {};
+    const auto& messages = body["messages"];
+    if (!messages.is_array() || messages.empty()) return {};
+    return messages.back().value("content", "");
+}
+
+// The script that reads what a reply page shows: the text of its bold runs
+// and code blocks. It gives null for a page without `bold` among its bold
+// runs, so that the pages of other replies are passed over.
+std::string renderedReply(const std::string& bold) {
+    return R"(((bold) => {
   const content = document.getElementById('content');
   if (!content) return null;
   const texts = (selector) =>
     Array.from(content.querySelectorAll(selector), (element) => element.textContent);
-  return {strong: texts('strong'), code: texts('pre > code')};
-})())";
-
-// The rendered reply of the first page that shows one, or null.
-nlohmann::json findRenderedReply(const test::DevToolsPages& devTools, std::string& failure) {
-    const auto shown = test::evaluateInReplyPages(devTools, renderedReply, failure);
-    return shown.is_object() && !shown["strong"].empty() ? shown : nlohmann::json();
+  const strong = texts('strong');
+  return strong.includes(bold) ? {strong, code: texts('pre > code')} : null;
+})()" + nlohmann::json(bold).dump() +
+           ")";
+}
+
+// Waits until a page shows the reply that has `bold` in bold and the whole
+// of `code` as a code block; whether one did. A reply comes in pieces, so
+// its bold text can show before its code does. `shown` keeps what was read
+// last, for the checks and messages that follow.
+[[nodiscard]] bool waitForRenderedReply(const test::DevToolsPages& devTools,
+                                        const std::string& bold, const std::string& code,
+                                        nlohmann::json& shown, std::string& failure) {
+    const std::string script = renderedReply(bold);
+    const nlohmann::json wanted = code;
+    return pollUntil(
+        [&] {
+            shown = test::evaluateInReplyPages(devTools, script, failure);
+            if (!shown.is_object()) return false;
+            const auto& blocks = shown["code"];
+            return std::find(blocks.begin(), blocks.end(), wanted) != blocks.end();
+        },
+        30000);
 }
 
 using AskingEndToEnd = test::AskingProgram;
@@ -83,19 +121,12 @@
     const test::DevToolsPages devTools(debuggingPort);
     std::string failure;
     nlohmann::json shown;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            shown = findRenderedReply(devTools, failure);
-            return !shown.is_null();
-        },
-        30000))
-        << "no page shows the reply: " << failure;
+    EXPECT_TRUE(waitForRenderedReply(devTools, "printf", answerCode, shown, failure))
+        << "no page shows the whole reply: " << failure;
     if (!shown.is_null()) {
         EXPECT_EQ(shown["strong"], nlohmann::json::array({"printf"})) << shown.dump();
         ASSERT_EQ(shown["code"].size(), 1u) << shown.dump();
-        EXPECT_EQ(shown["code"][0].get<std::string>(),
-                  "#include <stdio.h>\nint main(void) { printf(\"hi\\n\"); }\n")
-            << shown.dump();
+        EXPECT_EQ(shown["code"][0].get<std::string>(), answerCode) << shown.dump();
     }
     screenshot(QStringLiteral("e2e-reply-shown"));
 
@@ -120,19 +151,23 @@
 
 // The first reply starts the web engine inside the panel. With the settings
 // window open beside it, the panel keeps the keyboard focus through that
-// start: the next question typed goes to its composer and is sent.
+// start: the next question typed goes to its composer, is sent and gets a
+// reply of its own, which is shown and stored after the first.
 // A suite of its own, so a process of its own: a test process that starts
 // a second private secret service after the first has gone is ended by a
 // SIGTERM of its own.
 class FirstReplyFocus : public test::AskingProgram {
 protected:
-    // The program with an account on a loopback server that answers every
-    // question, and its pages open to remote debugging; false when it did
-    // not map its panel.
+    // The program with an account on a loopback server that answers the next
+    // question with its own reply and any other with the first one, and its
+    // pages open to remote debugging; false when it did not map its panel.
     [[nodiscard]] bool startAnswering(test::LoopbackServer& ai, const test::TestCertificate& ca,
                                       const QStringList& arguments = {}) {
-        ai.route("POST", "/v1/chat/completions",
-                 test::LoopbackServer::Reply::events(test::replyEvents(answer)));
+        ai.route("POST", "/v1/chat/completions", [](const test::LoopbackServer::Request& request) {
+            const bool isNext = lastMessage(request) == nextQuestion;
+            return test::LoopbackServer::Reply::events(
+                test::replyEvents(isNext ? nextAnswer : answer));
+        });
         storeAccount(ai.baseUrl());
         debuggingPort = test::freeLoopbackPort();
         if (debuggingPort == 0) return false;
@@ -191,8 +226,14 @@
     ASSERT_TRUE(ai.waitForRequests(1, std::chrono::seconds(30))) << "the question was not sent";
     const test::DevToolsPages devTools(debuggingPort);
     std::string failure;
-    ASSERT_TRUE(pollUntil([&] { return !findRenderedReply(devTools, failure).is_null(); }, 30000))
-        << "no page shows the reply: " << failure;
+    nlohmann::json shown;
+    ASSERT_TRUE(waitForRenderedReply(devTools, "printf", answerCode, shown, failure))
+        << "no page shows the whole reply: " << failure << "\nlast read: " << shown.dump();
+    // The first exchange is over and stored before the next question is
+    // typed.
+    std::vector<test::StoredMessage> expected{{"user", question}, {"assistant", answer}};
+    ASSERT_TRUE(pollUntil([&] { return test::storedMessages(conversations()) == expected; }))
+        << test::listed(test::storedMessages(conversations()));
     screenshot(QStringLiteral("e2e-focus-after-first-reply"));
 
     // The panel keeps the focus, whatever window it has now, and typing
@@ -200,13 +241,23 @@
     panel = waitForWindow();
     EXPECT_EQ(focusedWindow().toStdString(), panel.toStdString())
         << "settings: " << settingsWindow().toStdString();
-    const std::string next = "And in C++?";
-    typeLine(next);
+    typeLine(nextQuestion);
     ASSERT_TRUE(ai.waitForRequests(2, std::chrono::seconds(30)))
         << "the next question did not reach the composer";
     const auto body = nlohmann::json::parse(ai.requests().at(1).body, nullptr, false);
     ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body["messages"].back().value("content", ""), next);
+    EXPECT_EQ(body["messages"].back().value("content", ""), nextQuestion);
+
+    // The next question gets its own reply on the page.
+    EXPECT_TRUE(waitForRenderedReply(devTools, "iostream", nextAnswerCode, shown, failure))
+        << "no page shows the whole next reply: " << failure << "\nlast read: " << shown.dump();
+    screenshot(QStringLiteral("e2e-next-reply-shown"));
+
+    // Both exchanges are kept, in the order they took place.
+    expected.push_back({"user", nextQuestion});
+    expected.push_back({"assistant", nextAnswer});
+    EXPECT_TRUE(pollUntil([&] { return test::storedMessages(conversations()) == expected; }))
+        << test::listed(test::storedMessages(conversations()));
     program.terminate();
     expectCleanExit();
 }
